Decoding a file only works if the characters of every 3072-character block that are not skipped come to a multiple of four. A Base64 text with line breaks, as mail programs and many command-line tools write it, usually breaks that rule, and the output is then silently wrong from the first block boundary on. Decoding such a file should give the same bytes as decoding its whole text in memory, wherever the line breaks fall. Files without line breaks must decode as they do today, and encoding must not change.

The file overload of `Decode` hands each block to `Base64Coder::Decode(pBlock, nSize)` and writes what comes of it. Nothing passes from one block to the next, so a group of four characters that straddles a block boundary is split. The rules in the header say that a last group of fewer than four characters gives one byte for each character. Here that rule is applied at the end of a block instead of at the end of the text, so the open group yields wrong bytes, and the next block starts in the middle of a group.

Take a text with 76 characters per line and a single line feed after each line. A block of 3072 characters holds 39 full lines, which are 3003 characters with their line feeds, and 69 characters of the next line. That makes 3033 characters that are not skipped, or 758 groups and one character over. Today the block should give 2274 correct bytes plus one byte for the lone character, and the second block is read one character out of step. No error is reported, because decoding never fails by design.

The cure is to carry the open characters over to the next block. `CodeFile` already knows when the input is exhausted, since `nOffset` has just been advanced, so it can tell `codeBlock` whether this block is the last one. That matters because an incomplete group at the real end of the text must still be decoded under the existing rule, while one at an inner boundary must wait. `Encode` receives the same argument and ignores it, because its way of coding a block does not change.

For the count of characters that matter I rely on what `Decode` leaves behind. According to the header, the text side then holds what was not skipped, and `m_nEncodeSize` is the number of bytes in use there. So `m_nEncodeSize % 4` is the number of open characters. I prefer this to a loop of my own over `_IsBadMimeChar`, because I would have to repeat the treatment of characters with the top bit set, and the two could drift apart.

If characters are open and more input follows, I copy the filtered text from `m_pEncodeBuffer`, decode only its whole groups and keep the rest in `oText`. The copy is necessary because the buffer passed to `Decode` must not be the object's own. In the example the second call gets 3032 characters and gives 2274 bytes, and the one remaining character goes in front of the next block. Since the filtered text is what gets kept, at most three characters are carried, even if a block is nearly all white space.

I could avoid the second decoding by writing `m_nDecodeSize` less the number of open characters. That would lean on the exact size of an incomplete group, including one that contains padding, and the plain side would hold bytes that never reach the output. Decoding the whole groups again is simpler to trust, and it costs something only for blocks that leave a group open. Moving the leftover to the front of the block buffer is another possibility, but then reads would become shorter, and a derived class with a very small `m_nBlockSize` could end up with no room to read into. A separate vector leaves the reads as they are.

A text without line breaks keeps its present path. A full block of 3072 such characters leaves no remainder, so `oText` stays empty, the block is decoded directly and once, and 2304 bytes are written if there is no padding. The calls to virtual operations for such a block therefore stay the same for a derived class too. If a block before the last one holds, together with the characters carried over to it, only one to three characters that count, the second call gets a length of zero, nothing is written for it, and the characters wait.

Memory that runs out in the vector is thrown as `std::bad_alloc`, which is what the class promises already. The comment at the top of the file says that each block is coded by itself, and this has to be corrected for decoding. The header still asks for blocks with a multiple of four characters. That becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should encode several thousand bytes, insert line breaks at different widths with both LF and CRLF, and compare the decoded file with the original bytes. It should also compare file and memory decoding for a text that ends without its padding, for one with padding in the middle, and for one with a long run of spaces across a block boundary. An unbroken file longer than one block should go in as well, to pin down today's result.

@@ -1,7 +1,10 @@
-// The file operations of Base64Coder: block by block, each coded by itself.
+// The file operations of Base64Coder: block by block. Each is encoded by itself; in decoding, a group of four
+// characters that a block leaves open is completed from the next one.
 #include "ZevrinUtils/Base64Coder.h"
 
 #include "framework/File.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,8 @@
     }
 }
 
-// Coding goes through codeBlock, which is given a block, and takeSide, which gives what came of it. Only reading
+// Coding goes through codeBlock, which is given a block and whether it is the last, and takeSide, which gives what
+// came of it. codeBlock may hold back a part of any block but the last, and code it with a later one. Only reading
 // and writing are guarded; what the rest throws is the caller's.
 template <class Code, class Take>
 int CodeFile(const char* pszInputFile, const char* pszOutputFile, BYTE*& pBlock, unsigned int nMost, Code codeBlock,
@@ -49,7 +53,7 @@
         if (!Try([&] { nRead = oInput.Read(pBlock, nMost); }))
             return 0;
         nOffset += nRead;
-        codeBlock(pBlock, nRead);
+        codeBlock(pBlock, nRead, nOffset >= nLength);
         const auto write = [&] {
             const Side oSide = takeSide();
             oOutput.Write(oSide.pData, oSide.nSize);
@@ -66,14 +70,39 @@
 // Both call this class's own coding of a block, also for an object whose class has one of its own.
 int Base64Coder::Encode(const char* pszInputFile, const char* pszOutputFile)
 {
-    const auto code = [this](BYTE* pBlock, unsigned int nSize) { Base64Coder::Encode(pBlock, nSize); };
+    const auto code = [this](BYTE* pBlock, unsigned int nSize, bool) { Base64Coder::Encode(pBlock, nSize); };
     const auto result = [this]() -> Side { return {EncodedMessage(), m_nEncodeSize}; };
     return CodeFile(pszInputFile, pszOutputFile, m_pBlockBuffer, m_nBlockSize, code, result);
 }
 
+// Line breaks may stand anywhere in the text, so the end of a block need not be the end of a group.
 int Base64Coder::Decode(const char* pszInputFile, const char* pszOutputFile)
 {
-    const auto code = [this](BYTE* pBlock, unsigned int nSize) { Base64Coder::Decode(pBlock, nSize); };
+    std::vector<BYTE> oText;   // between two blocks: the up to three characters of the group left open
+    const auto code = [this, &oText](BYTE* pBlock, unsigned int nSize, bool bLast) {
+        if (oText.empty())
+        {
+            Base64Coder::Decode(pBlock, nSize);
+        }
+        else
+        {
+            oText.insert(oText.end(), pBlock, pBlock + nSize);
+            Base64Coder::Decode(oText.data(), static_cast<unsigned long>(oText.size()));
+        }
+
+        // The text side now holds what was not skipped. Behind the last block an open group counts as it is.
+        const unsigned int nOpen = bLast ? 0 : m_nEncodeSize % 4;
+        if (nOpen == 0)
+        {
+            oText.clear();
+            return;
+        }
+
+        // Once more, without the open group. From a copy: Decode must not be given the object's own buffer.
+        oText.assign(m_pEncodeBuffer, m_pEncodeBuffer + m_nEncodeSize);
+        Base64Coder::Decode(oText.data(), static_cast<unsigned long>(oText.size() - nOpen));
+        oText.erase(oText.begin(), oText.end() - nOpen);
+    };
     const auto result = [this]() -> Side { return {DecodedMessage(), m_nDecodeSize}; };
     return CodeFile(pszInputFile, pszOutputFile, m_pBlockBuffer, m_nBlockSize, code, result);
 }
